The tests for the panel's "Test" and the Sounds tab's "Test sound" buttons check one running total of sounds for both buttons together, and the four built-in packs share one file name. A button that plays twice while the other stays silent still passes, and so does a sound from the wrong pack. Check each button separately and by the file it starts, for each built-in pack. Also cover a file dropped into an emptied pack, and the Custom pack, which should play an MP3 in its own folder but no text file. Keep the existing silent cases as strict as they are.

`pressBoth()` clicks the panel's `testButton`, then the Sounds tab's `testSoundButton`, waits for the player once and returns `record->snapshot().size()`. Every test then compares that one number with `0u` or `2u`. The number says how many sounds have started since the fixture was built, but not which button started them or which file each one was.

Two kinds of fault get past that. If the panel button starts two sounds and the Sounds tab button none, the total is still 2 and `APackWithFilesPlaysOnEachPress` passes, although its name promises a sound on each press. The zero cases are sound in this respect, because a total of 0 leaves no room for either button to have played.

The second fault concerns the pack. `SetUp` writes the same file name, `01-a.mp3`, into Pain, Sexy, Halo and Lizard. `FakeSoundOutput` records only the file name, not the folder, so a sound from Pain and one from Lizard leave identical entries. In the Halo test the selection moves to Lizard and the total becomes 2, but that would also hold if one button then played Pain. Even reading the recorded names would not help while the names are equal.

So the names have to differ first. I derive each name from its pack with a small function, `bundledFile()`, which gives `01-Pain.mp3` for Pain and `01-Lizard.mp3` for Lizard. The alternative is to record the full path, but that belongs to the shared recording output, which other tests probably use too. Distinct names give the same information and stay inside this fixture.

The setup loop and the new case for built-in packs both need the list of packs, so both take it from `packs.builtInPacks()`, whose interface promises exactly Pain, Sexy, Halo and Lizard in that order. That replaces the hand-written list, and the loop variable becomes a `QString`, which is what `bundledFile()` takes. The pack manager is a fixture member, so it exists before `SetUp` runs.

Next comes the separation by button. I replace the total with `press()`, which takes a view and a button name, notes how many plays the record holds, clicks, waits until the player is idle, and returns the names recorded after that point. The record still accumulates over the whole test, but the caller now gets only what its own press caused. This also removes the trap that the old comment had to explain, where the `2u` in the Halo test was right only because the first call had added nothing.

Waiting after each click, rather than once after both, is what makes the split correct. `waitUntilIdleForTesting()` waits for everything queued before it, so the panel's sound is in the record before the count for the Sounds tab press is taken. This relies on the click handler queuing its sound during the click. It probably does, because the present code depends on the same thing for its last click and runs no event loop in between.

On top of `press()` I put `expectEachPressStarts()`, which presses both buttons and compares each result with a complete `QStringList`. Comparing the whole list checks the count and the name at once, so one comparison catches no sound, two sounds and the wrong sound alike. `expectSilence()` is the same check with an empty list. The silent cases therefore stay as strict as before, and a failure now shows which files were started and by which button.

Take the faulty case where the panel button plays twice and the other is silent, with Pain selected. Under the present lines `pressBoth()` returns 2 and the expectation of `2u` holds. Under the new lines the panel press returns `01-Pain.mp3` twice, which differs from the expected list of one name, and the Sounds tab press returns an empty list, which differs as well. Both expectations fail, and each names its button in the failed expression.

Now take a Sounds tab button that ignores the selection and always plays Pain, with Lizard selected after the Halo files are gone. Today that test already fails at its first check, because Halo would not be silent, but no test selects a pack that has files while ruling out sounds from the others. With one case that walks through the built-in packs, the press for Sexy returns `01-Pain.mp3` where `01-Sexy.mp3` is expected. I add a `SCOPED_TRACE` with the pack name there, since the loop otherwise hides which round failed.

The deletion test shows silence after the file is gone, but not what happens when a file comes back. `SoundPackManager` promises that it caches nothing and that files the user drops in show up at the next lookup. I pin that at the buttons: Halo is selected, its user copy is deleted, both presses are silent, then `02-new.mp3` is written and both presses must start exactly that file, without selecting Halo again. The lookup already happens at the press and not at the selection, because the present test deletes the file after selecting Halo and still expects silence.

The Custom pack is covered only for a sound in a subfolder, which must not play. The positive side is missing: a sound placed directly in the folder should play. I write `notes.txt` first and expect silence, then `Slap.MP3` and expect that name. The order matters, because the silent step has already shown that the text file is not a candidate, so the second step does not depend on which file a random choice picks. The upper-case extension comes from the manager's promise to accept "mp3" in any case. I do not assert that Custom is listed in `availablePacks` here, since this case sets the selection directly and the subfolder test already checks the listing.

I keep one file per built-in pack. With two files the player picks at random, and the check would have to accept either name, which is weaker than an exact comparison and adds another helper. The deletion test also stays a single `QFile::remove` with its `ASSERT_TRUE`. Its path now goes through `userFile()`, because the file name comes from `bundledFile()` and the new cases write into the same user folders.

Two comments have to follow. The one in `SetUp` names the path `userPacks()/Halo/01-a.mp3`, which stops existing, so it now speaks of the tests that delete a Halo file. The description at the top gains a sentence saying that each button is checked on its own by file name. None of this needs a change in the views, the player or the pack manager, because the new expectations follow from what their interfaces already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's "Test" and the Sounds tab's "Test sound" buttons with the real pack manager
 // and audio player (its output records instead of sounding): a pack without files plays
-// nothing and harms nothing; a pack with files plays one of them.
+// nothing and harms nothing; a pack with files plays one of them. Each button is checked on
+// its own, by the names of the files that its press starts.
 #include "AudioPlayer.h"
 #include "FakeSoundOutput.h"
 #include "PopoverView.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -36,6 +38,12 @@
     file.write("ID3 not decoded by the recording output");
 }
 
+// The name of the one file each built-in pack is given. It contains the pack's name, because the
+// record keeps file names only and must still show which pack a sound came from.
+QString bundledFile(const QString& pack) {
+    return QStringLiteral("01-") + pack + QStringLiteral(".mp3");
+}
+
 class EmptyPackTestButtonsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,12 +56,12 @@
         ::setenv("XDG_DATA_DIRS", qPrintable(exeDir.path() + QStringLiteral("/none")), 1);
         // Gives each of the four packs one file under exeDir/Resources/SoundPacks. The pack
         // manager is given exeDir.path() as its first folder.
-        for (const char* name : {"Pain", "Sexy", "Halo", "Lizard"}) {
-            writeFile(exeDir.path() + QStringLiteral("/Resources/SoundPacks/") + name +
-                      QStringLiteral("/01-a.mp3"));
+        for (const QString& pack : packs.builtInPacks()) {
+            writeFile(exeDir.path() + QStringLiteral("/Resources/SoundPacks/") + pack +
+                      QStringLiteral("/") + bundledFile(pack));
         }
-        // The Halo test removes userPacks()/Halo/01-a.mp3 after this call, so it relies on this
-        // step leaving a copy of each pack in the user folder.
+        // The tests that delete Halo's file from the user folder do so after this call, so they
+        // rely on this step leaving a copy of each pack there.
         packs.bootstrapUserPacks();
         // The shared state's pack list is filled only here. The views built next read it, so it
         // must come after bootstrapping.
@@ -82,18 +90,25 @@
     // real home.
     QString userPacks() const { return xdg.dataHome() + QStringLiteral("/Bonkwell/SoundPacks"); }
 
-    // Presses both test buttons; returns how many sounds the player started in all.
-    std::size_t pressBoth() {
-        QTest::mouseClick(child<QPushButton>(panel.get(), QStringLiteral("testButton")),
-                          Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(settings.get(), QStringLiteral("testSoundButton")),
-                          Qt::LeftButton);
-        // Waits until the player is idle so that both presses are recorded before counting. The
-        // record keeps every play of the whole test, so the count is cumulative: in the Halo test
-        // the second call yields 2 only because the first call added none.
+    QString userFile(const QString& pack, const QString& file) const {
+        return userPacks() + QStringLiteral("/") + pack + QStringLiteral("/") + file;
+    }
+
+    // Presses one test button and waits until the player is idle. The record keeps every play of
+    // the whole test, so only the names added since the press are returned.
+    QStringList press(const QWidget* view, const QString& button) {
+        const auto before = record->names().size();
+        QTest::mouseClick(child<QPushButton>(view, button), Qt::LeftButton);
         audio.waitUntilIdleForTesting();
-        return record->snapshot().size();
+        return record->names().mid(before);
     }
+
+    // Presses both test buttons and expects each press on its own to start exactly `files`.
+    void expectEachPressStarts(const QStringList& files) {
+        EXPECT_EQ(press(panel.get(), QStringLiteral("testButton")), files);
+        EXPECT_EQ(press(settings.get(), QStringLiteral("testSoundButton")), files);
+    }
+    void expectSilence() { expectEachPressStarts({}); }
 
     // Members are built in declaration order. exeDir must exist before packs reads its path, and
     // record must exist before audio takes a FakeSoundOutput holding it.
@@ -110,8 +125,16 @@
 };
 
 TEST_F(EmptyPackTestButtonsTest, APackWithFilesPlaysOnEachPress) {
-    // One play from the panel button plus one from the Sounds tab button gives 2.
-    EXPECT_EQ(pressBoth(), 2u);
+    // Pain is the pack selected from the start.
+    expectEachPressStarts({bundledFile(QStringLiteral("Pain"))});
+}
+
+TEST_F(EmptyPackTestButtonsTest, EachBuiltInPackPlaysItsOwnFile) {
+    for (const QString& pack : packs.builtInPacks()) {
+        SCOPED_TRACE(pack.toStdString());
+        f.state->selectedPackName.set(pack);
+        expectEachPressStarts({bundledFile(pack)});
+    }
 }
 
 TEST_F(EmptyPackTestButtonsTest, CustomWithSoundsOnlyInASubFolderPlaysNothing) {
@@ -121,22 +144,43 @@
     f.state->refreshAvailablePacks(packs);
     ASSERT_TRUE(f.state->availablePacks.get().contains(QStringLiteral("Custom")));
     f.state->selectedPackName.set(QStringLiteral("Custom"));
-    EXPECT_EQ(pressBoth(), 0u);
+    expectSilence();
+}
+
+TEST_F(EmptyPackTestButtonsTest, CustomPlaysAnMp3ButNoTextFile) {
+    const QString custom = QStringLiteral("Custom");
+    f.state->selectedPackName.set(custom);
+    writeFile(userFile(custom, QStringLiteral("notes.txt")));
+    expectSilence();
+    // The extension counts in any case. The text file stays beside the sound.
+    writeFile(userFile(custom, QStringLiteral("Slap.MP3")));
+    expectEachPressStarts({QStringLiteral("Slap.MP3")});
 }
 
 TEST_F(EmptyPackTestButtonsTest, APackNameThatNoLongerExistsPlaysNothing) {
     f.state->selectedPackName.set(QStringLiteral("Retired"));
-    EXPECT_EQ(pressBoth(), 0u);
+    expectSilence();
 }
 
 TEST_F(EmptyPackTestButtonsTest, ABuiltInPackWhoseFilesWereDeletedPlaysNothing) {
     f.state->selectedPackName.set(QStringLiteral("Halo"));
     // Only the user copy is removed. The exeDir copy still exists, yet Halo plays nothing.
     // Switching to Lizard afterwards shows the player still works.
-    ASSERT_TRUE(QFile::remove(userPacks() + QStringLiteral("/Halo/01-a.mp3")));
-    EXPECT_EQ(pressBoth(), 0u);
+    const QString file = bundledFile(QStringLiteral("Halo"));
+    ASSERT_TRUE(QFile::remove(userFile(QStringLiteral("Halo"), file)));
+    expectSilence();
     f.state->selectedPackName.set(QStringLiteral("Lizard"));
-    EXPECT_EQ(pressBoth(), 2u);
+    expectEachPressStarts({bundledFile(QStringLiteral("Lizard"))});
+}
+
+TEST_F(EmptyPackTestButtonsTest, AFileDroppedIntoAnEmptiedPackPlaysAtTheNextPress) {
+    const QString halo = QStringLiteral("Halo");
+    f.state->selectedPackName.set(halo);
+    ASSERT_TRUE(QFile::remove(userFile(halo, bundledFile(halo))));
+    expectSilence();
+    // Halo is not selected again: the press itself must find the new file.
+    writeFile(userFile(halo, QStringLiteral("02-new.mp3")));
+    expectEachPressStarts({QStringLiteral("02-new.mp3")});
 }
 
 }  // namespace
